The parse comparison against botocore covers only part of what the cloud layer reads. It never reads back a managed policy, the text of its default version, a user, the policies a role holds or the tags of a KMS key, and it creates the policy and the user without tags. A mistake in parsing those answers would go unnoticed, although decisions about ownership and policy updates rest on them. Please extend the comparison to these answers, with objects that give the fields something to compare, and keep the existing checks.

The test makes objects through the IAM, STS and KMS clients, hands the raw answer bodies to a Python script, and compares the client's reading with botocore's. The list `ops` says which answers take part. It names seven of them, from `GetRole` to the KMS `CreateKey`, and the results come back as `b[0]` to `b[6]`. An operation that is not in that list has no second reading to be held against.

What is missing matters to the layer above. `pkg/utils/cloud/aws/iam.h` says that objects without the managed tag are never taken over or deleted, and it declares `SameDocument` for comparing a stored policy document with a wanted one. Those decisions probably rest on the tags and `DefaultVersionId` from `GetPolicy`, the document from `GetPolicyVersion`, the tags from `GetUser` and the two lists of role policies. None of these answers is compared today.

The objects are also too bare for such a comparison. `CreatePolicy` and `CreateUser` both get `{}` for their tags. Adding `GetPolicy` and `GetUser` alone would therefore compare empty lists, and a parser that drops tags would still agree with botocore. So the objects need content first, in the way the role already has a description, tags and a boundary.

As an example, suppose that `GetPolicy` loses its tags. Under the present lines nothing calls `GetPolicy`, so the test passes. Under the new lines the policy is created with `{"k1", "v1"}` and `{"k2", "v2"}`. The client then reports a size of 0 while botocore reports 2, provided the emulator sends the tags in that answer, and the `ASSERT_EQ` on the sizes fails under the trace `GetPolicy`.

A second example is `ListAttachedRolePolicies` with its two strings exchanged, so that `PolicyName` holds the ARN. Both fields of `AttachedPolicy` are `std::string`, so the compiler says nothing, and today the test says nothing either. With `p1` attached to `r1`, the new loop compares `PolicyName` with botocore's `p1` and `PolicyArn` with the ARN, and both expectations fail.

The order of the calls needs care. I attach the policy and create the second version before I call `GetPolicy`, so that `AttachmentCount` and `DefaultVersionId` describe a policy that has changed since it was created. The text is then read for the version that `GetPolicy` names, not for a fixed `v1`. This follows the two steps that `lib/aws/iam.h` describes for reading a managed policy's text. The variable `policy` keeps the `CreatePolicy` answer, so the existing comparison with `b[1]` is unaffected.

Later answers replace earlier ones of the same action in `bodies`. None of the operations I append is called more than once. `PutRolePolicy` runs twice, but its answer is not compared. The two inline policies are there so that `ListRolePolicies` returns more than one name, which makes the order of the names part of the check.

I considered keying the parsed answers by operation name, because thirteen numeric indexes are harder to read than seven. That would rewrite most of the existing expectations without checking anything more. The comment above `ops` already gives the rule that a new operation belongs at the end, so I follow it: `b[0]` to `b[6]` keep their meaning and the new answers become `b[7]` to `b[12]`. The comment has to name the new upper index.

The tag comparison is now needed three times for the IAM `Tag` type, so I move the role's loop into a helper, `ExpectSameTags`. It keeps the count check ahead of the loop and the comparison by position. An `ASSERT_EQ` inside a helper returns only from the helper, so after a different count the test goes on to the other fields. It still fails, and the loop still never runs past the shorter list. `SCOPED_TRACE` with the operation name tells the three callers apart.

A missing tag list needs a decision. For the role, `r` is a const reference, so `r["Tags"]` still needs the key to exist, exactly as before. For the policy and the user I go through non-const references, where a missing key becomes a JSON null with size 0. That equals an empty vector, which is the correct reading of an answer without tags. Whether the emulator puts the tags into its `GetUser` answer still has to be checked, and I do not want the test to depend on that.

The document gets two checks. The first compares the client's string with botocore's, without decoding either, as the role's trust policy is compared. The second passes the client's string to `SameDocument` together with `kPolicy`, because agreement between two readers does not show that the text is the one that was sent. `SameDocument` compares after URL-decoding and compaction, and `kPolicy` has neither a percent sign nor a plus sign, so the result is the same whether the emulator encodes the document or not. If `Document` were absent, the empty string would not be valid JSON, `SameDocument` would return an error, and `same && *same` would be false instead of ending the process.

For KMS I add only `ListResourceTags`. The key is already created with the tag `a` = `b`, so there is something to read. `KmsTag` has its own field names, `TagKey` and `TagValue`, so it gets its own short loop instead of a template over two unrelated structs. I leave the creation dates out of all the new comparisons, because botocore turns timestamps into date objects, and the text the script prints for them would probably differ from what the service sent.

The checks that exist today stay in force, with the role's tags now going through the helper. All the added expectations compare two readings of the same body, except the one on the policy text. A failure there would point to the document that was stored or to `SameDocument`, while a failure in the others points to parsing. The Python script takes the service and operation from each row, so it probably handles the new operations as it is.

@@ -25,6 +25,19 @@
 
 class ParseOracle : public MotoTest {};
 
+// Compares tags by position, so their order counts too. A list that is missing from botocore's
+// reading arrives as a JSON null, whose size is 0, and so equals an empty vector.
+void ExpectSameTags(const char* op, const std::vector<awslib::Tag>& got, const JsonDoc& want) {
+  SCOPED_TRACE(op);
+  // Stops here on a different count, since the loop would otherwise index past the end of the
+  // shorter list.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Key, want[i]["Key"]);
+    EXPECT_EQ(got[i].Value, want[i]["Value"]);
+  }
+}
+
 // Makes the objects through the clients under test, then gives the raw answers that the proxy kept
 // to a Python script and compares the two readings field by field. Both sides read the same
 // bodies, so a difference points to the parsing and not to the emulator's state.
@@ -46,18 +59,31 @@
   // The role is compared through this answer, not the one from CreateRole. It was created with a
   // description, tags and a boundary so that those fields have something to compare.
   auto got_role = iam.GetRole(Background(), "r1").value();
-  auto policy = iam.CreatePolicy(Background(), "p1", "/", kPolicy, "d", {}).value();
+  auto policy =
+      iam.CreatePolicy(Background(), "p1", "/", kPolicy, "d", {{"k1", "v1"}, {"k2", "v2"}}).value();
   // Adds a second version so that the list compared below has more than one entry. The policy
   // variable still holds the CreatePolicy answer, which is also what b[1] is parsed from.
   ASSERT_TRUE(iam.CreatePolicyVersion(Background(), policy.Arn, kPolicy, true).ok());
   auto versions = iam.ListPolicyVersions(Background(), policy.Arn).value();
-  ASSERT_TRUE(iam.CreateUser(Background(), "u1", {}).ok());
+  // Two inline policies, so that the list of their names has more than one entry.
+  ASSERT_TRUE(iam.PutRolePolicy(Background(), "r1", "i1", kPolicy).ok());
+  ASSERT_TRUE(iam.PutRolePolicy(Background(), "r1", "i2", kPolicy).ok());
+  ASSERT_TRUE(iam.AttachRolePolicy(Background(), "r1", policy.Arn).ok());
+  auto inline_names = iam.ListRolePolicies(Background(), "r1").value();
+  auto attached = iam.ListAttachedRolePolicies(Background(), "r1").value();
+  // Read only now, so that the answer reflects the second version and the attachment.
+  auto got_policy = iam.GetPolicy(Background(), policy.Arn).value();
+  auto in_force =
+      iam.GetPolicyVersion(Background(), policy.Arn, got_policy.DefaultVersionId.value()).value();
+  ASSERT_TRUE(iam.CreateUser(Background(), "u1", {{"k1", "v1"}, {"k2", "v2"}}).ok());
+  auto got_user = iam.GetUser(Background(), "u1").value();
   // IAM gives the secret only in the answer that creates the key, so the secret is compared from
   // here and not from the list.
   auto key = iam.CreateAccessKey(Background(), "u1").value();
   auto keys = iam.ListAccessKeys(Background(), "u1").value();
   auto id = awslib::STS(session_).GetCallerIdentity(Background()).value();
   auto kmeta = kms.CreateKey(Background(), {"d", "ENCRYPT_DECRYPT", kTrust, {{"a", "b"}}}).value();
+  auto key_tags = kms.ListResourceTags(Background(), kmeta.KeyId).value();
 
   // The emulator's answers, as forwarded.
   std::map<std::string, std::string> bodies;
@@ -65,11 +91,14 @@
   // above, the value compared below must come from its last call.
   for (const auto& [action, body] : Proxy().Answers()) bodies[action] = body;
   JsonDoc rows = JsonDoc::array();
-  // The order fixes the indexes b[0] to b[6] used below, so a new operation belongs at the end.
+  // The order fixes the indexes b[0] to b[12] used below, so a new operation belongs at the end.
   std::vector<std::pair<std::string, std::string>> ops = {
       {"iam", "GetRole"},         {"iam", "CreatePolicy"},   {"iam", "ListPolicyVersions"},
       {"iam", "CreateAccessKey"}, {"iam", "ListAccessKeys"}, {"sts", "GetCallerIdentity"},
-      {"kms", "CreateKey"}};
+      {"kms", "CreateKey"},       {"iam", "ListRolePolicies"},
+      {"iam", "ListAttachedRolePolicies"},
+      {"iam", "GetPolicy"},       {"iam", "GetPolicyVersion"},
+      {"iam", "GetUser"},         {"kms", "ListResourceTags"}};
   for (const auto& [svc, op] : ops) {
     // Without this check, bodies[op] would insert an empty body for an action that was not
     // answered and send that to the script.
@@ -95,13 +124,7 @@
   EXPECT_EQ(got_role.Description.value_or(""), r.value("Description", ""));
   EXPECT_EQ(got_role.PermissionsBoundaryArn.value_or(""),
             r["PermissionsBoundary"].value("PermissionsBoundaryArn", ""));
-  // Stops the test on a different count, since the loop would otherwise index past the end of the
-  // shorter list. Tags are compared by position, so their order counts too.
-  ASSERT_EQ(got_role.Tags.size(), r["Tags"].size());
-  for (size_t i = 0; i < got_role.Tags.size(); ++i) {
-    EXPECT_EQ(got_role.Tags[i].Key, r["Tags"][i]["Key"]);
-    EXPECT_EQ(got_role.Tags[i].Value, r["Tags"][i]["Value"]);
-  }
+  ExpectSameTags("GetRole", got_role.Tags, r["Tags"]);
   EXPECT_EQ(policy.Arn, b[1]["Policy"]["Arn"]);
   EXPECT_EQ(policy.DefaultVersionId.value_or(""), b[1]["Policy"]["DefaultVersionId"]);
   ASSERT_EQ(versions.size(), b[2]["Versions"].size());
@@ -119,6 +142,37 @@
   EXPECT_EQ(kmeta.KeyId, b[6]["KeyMetadata"]["KeyId"]);
   EXPECT_EQ(kmeta.Arn, b[6]["KeyMetadata"]["Arn"]);
   EXPECT_EQ(kmeta.KeyState, b[6]["KeyMetadata"]["KeyState"]);
+  EXPECT_EQ(inline_names, b[7]["PolicyNames"].get<std::vector<std::string>>());
+  ASSERT_EQ(attached.size(), b[8]["AttachedPolicies"].size());
+  for (size_t i = 0; i < attached.size(); ++i) {
+    EXPECT_EQ(attached[i].PolicyName, b[8]["AttachedPolicies"][i]["PolicyName"]);
+    EXPECT_EQ(attached[i].PolicyArn, b[8]["AttachedPolicies"][i]["PolicyArn"]);
+  }
+  // These references are not const, so that operator[] gives null for a key that is missing.
+  JsonDoc& p = b[9]["Policy"];
+  EXPECT_EQ(got_policy.PolicyName, p["PolicyName"]);
+  EXPECT_EQ(got_policy.Arn, p["Arn"]);
+  EXPECT_EQ(got_policy.DefaultVersionId.value_or(""), p["DefaultVersionId"]);
+  EXPECT_EQ(got_policy.Description.value_or(""), p.value("Description", ""));
+  EXPECT_EQ(got_policy.AttachmentCount, p["AttachmentCount"].get<int>());
+  ExpectSameTags("GetPolicy", got_policy.Tags, p["Tags"]);
+  JsonDoc& v = b[10]["PolicyVersion"];
+  EXPECT_EQ(in_force.VersionId, v["VersionId"]);
+  EXPECT_EQ(in_force.IsDefaultVersion, v["IsDefaultVersion"].get<bool>());
+  EXPECT_EQ(in_force.Document.value_or(""), v["Document"]);
+  // Two readers that agree do not show that the text is the one sent, so it is also compared with
+  // that, in the way the cloud layer compares documents.
+  auto same = SameDocument(in_force.Document.value_or(""), kPolicy);
+  EXPECT_TRUE(same && *same);
+  JsonDoc& u = b[11]["User"];
+  EXPECT_EQ(got_user.UserName, u["UserName"]);
+  EXPECT_EQ(got_user.Arn, u["Arn"]);
+  ExpectSameTags("GetUser", got_user.Tags, u["Tags"]);
+  ASSERT_EQ(key_tags.size(), b[12]["Tags"].size());
+  for (size_t i = 0; i < key_tags.size(); ++i) {
+    EXPECT_EQ(key_tags[i].TagKey, b[12]["Tags"][i]["TagKey"]);
+    EXPECT_EQ(key_tags[i].TagValue, b[12]["Tags"][i]["TagValue"]);
+  }
   (void)role;
 }
 
